The message dialog promises that keys cannot dismiss it, that only OK reports OK, and that closing happens one message-loop turn after it hides. The tests check little of this. They send no keys. The close-handler test uses a dialog that is never shown, so it cannot tell whether dismissing hides it, and it ignores which dialog the handler receives.

Please have the tests cover Return, space and Escape on both buttons, OK with a close handler set, dismissing without OK with and without a handler, and when hiding and closing happen. A regression here could lose a message unread.

The summary at the top of the tests says that they check layout, texts and closing, and that the last two press OK or dismiss the dialog. Keys do not appear there. Yet NoKeyTextButton is declared as a button that never takes the keyboard focus and ignores every key, so that Return or the space bar cannot dismiss an unread message. That promise deserves a test of its own.

The close-handler test has a quieter weakness. It creates its dialog with std::make_unique, sets onClose and calls dismiss(), but it never makes the dialog visible. A JUCE component starts out invisible, so isVisible() would return false there even if dismiss() hid nothing. The test also gives the handler an unnamed CustomMessageDialog& parameter, so a wrong argument would pass unnoticed.

The header describes dismiss() in two steps. It hides the dialog at once and closes it on the next message-loop turn, through onClose when that is set, and otherwise by leaving its parent and deleting itself. The OK test checks the hiding and the later deletion, but not that the dialog is still in its parent between the two. If the dialog left its parent too early, that test would still pass.

Several of these checks need the same setup: a parent, a visible dialog inside it, a count of OK callbacks and a count of close calls. I put this into a small HostedDialog struct in the anonymous namespace, beside panelOf(). The struct also records the address of the dialog that the handler receives. Repeating the setup in each test would bury the few lines that matter.

Ownership needs care. HostedDialog keeps the dialog in a unique_ptr and always sets onClose, because without a handler the dialog would delete itself and the unique_ptr would delete it a second time. The dialog is declared after the parent, so it is destroyed first and leaves a parent that still exists. As the struct now holds a unique_ptr member, I include the memory header directly rather than rely on JUCE to bring it in.

For keys, I call keyPressed() and keyStateChanged() on each button. Both are public in NoKeyTextButton, so no window or real focus is needed. An ordinary JUCE button answers Return by triggering a click, and that click arrives as a posted message. Checking straight after the call would therefore prove nothing, so the test pumps the message loop for 50 milliseconds before it reads the counters.

Take Return on okButton. If the button fell back to the ordinary JUCE handling, the posted click would raise oks from 0 to 1 and hide the dialog, and none of the present tests sends the key that would reveal it. With the new test, oks, closes and shows must all be 0 after the pump, and isVisible() must still return true. The same values are required for space and Escape, and for showFileButton.

I do not check what keyPressed() returns. The header says that keys are ignored, which could mean that the button passes them on or that it swallows them, and the user's protection is the same either way. The effect is what matters: no click and no closing. I do check getWantsKeyboardFocus(), because never taking the focus is stated outright, and a button that wants the focus is the usual way for Return to reach it.

The file button needs one precaution. Its click action probably reveals the file in the system's file browser, which a failing test should not do on a developer's machine. The test therefore replaces showFileButton.onClick with a counter. This hides nothing, since the question is whether a key causes a click, not what the click does. The button gets a file that exists, so it is on offer as it would be to a user.

OK with a close handler set gets its own test. Right after okButton.onClick(), oks is 1, the dialog is hidden and closes is still 0. The test waits until closes is above 0 and then pumps for another 50 milliseconds, so that a second call would show up as 2. The dialog must still be in its parent afterwards, because onClose takes the place of the step that removes and deletes it.

Dismissing without OK is the opposite case. The present close-handler test passes nullptr as the OK callback, so it cannot notice dismiss() reporting an OK that never happened. The new test gives the dialog a counting callback and requires 0, both with a handler and without one. For the case without a handler, it clears onClose and releases the unique_ptr, so the dialog owns its own deletion and a SafePointer shows when that has happened.

The close-handler test moves onto HostedDialog and keeps its existing checks. Today, its dialog is invisible from the start, and only the count of 1 is meaningful. With the hosted dialog, the handler must also have received the address held by the unique_ptr, and the parent must still have 1 child. Before the second dismissal the test calls setVisible(true), so the false from isVisible() that follows can only come from dismiss().

That second dismissal keeps its purpose: the owner deletes the dialog before the pending close step runs, and the count must stay at 1. The recorded address dangles after reset(), but nothing reads it from then on. In the OK test I require isVisible() to be true before the click, and 1 child in the parent right after it, which together with the existing final count of 0 fixes the order of hiding and leaving.

I leave the mouse callbacks of NoKeyTextButton alone. Testing them means building a juce::MouseEvent by hand, and they have no part in what closes a dialog. The waits follow the existing pattern: pumpUntil() with a timeout of 5000 milliseconds where something must happen, and pumpFor (50) where nothing may. The summary comment has to mention keys and can no longer speak of the last two tests, so I reword it to match.

@@ -1,13 +1,16 @@
 /*
  * Builds CustomMessageDialog objects directly, without a window, and reads their members to check
- * layout, texts and closing. Giving a dialog its size makes it place its parts; the tests then
- * compare those bounds with a panel worked out by panelOf(). The last two tests press OK or
- * dismiss the dialog and pump the message loop, because closing finishes in a later message.
+ * layout, texts, keys and closing. Giving a dialog its size makes it place its parts; the layout
+ * tests then compare those bounds with a panel worked out by panelOf(). The tests that send keys,
+ * press OK or dismiss the dialog pump the message loop, because a click triggered by a key and the
+ * close step both arrive in a later message.
  */
 #include "support/MessagePump.h"
 #include "ui/MessageDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -27,6 +30,28 @@
     // panelHeight of 200 gives x 200, y 200.
     return { dialog.getWidth() / 2 - 200, dialog.getHeight() / 2 - dialog.panelHeight / 2, 400, dialog.panelHeight };
 }
+
+// A visible dialog inside a parent, with counters for its OK callback and its close handler.
+struct HostedDialog
+{
+    juce::Component parent;
+    int oks = 0;
+    int closes = 0;
+    // The dialog that the close handler was last given; only its address is compared.
+    const CustomMessageDialog* closed = nullptr;
+    // Declared after the parent, so that it is destroyed first and can still leave the parent.
+    std::unique_ptr<CustomMessageDialog> dialog;
+
+    explicit HostedDialog (const juce::File& file = juce::File())
+        : dialog (std::make_unique<CustomMessageDialog> ("T", "M", "", "", file, [this] { ++oks; }))
+    {
+        parent.setSize (600, 400);
+        parent.addAndMakeVisible (*dialog);
+        dialog->setBounds (parent.getLocalBounds());
+        // Without a handler the dialog would delete itself although the unique_ptr owns it.
+        dialog->onClose = [this] (CustomMessageDialog& d) { ++closes; closed = &d; };
+    }
+};
 } // namespace
 
 TEST (MessageDialog, panelGrowsForTheLinkAndTheFile)
@@ -124,6 +149,39 @@
     EXPECT_EQ (named.link.getURL().toString (false), "https://tolvane.example/help");
 }
 
+TEST (MessageDialog, keysNeitherClickAButtonNorCloseTheDialog)
+{
+    ExistingFile existing;
+    HostedDialog hosted (existing.file());
+    auto& dialog = *hosted.dialog;
+
+    // Replaces the real action, so that a failure here does not act on the file.
+    int shows = 0;
+    dialog.showFileButton.onClick = [&shows] { ++shows; };
+
+    for (auto* button : { &dialog.okButton, &dialog.showFileButton })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        EXPECT_FALSE (button->getWantsKeyboardFocus());
+
+        for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey),
+                                 juce::KeyPress (juce::KeyPress::spaceKey),
+                                 juce::KeyPress (juce::KeyPress::escapeKey) })
+        {
+            button->keyStateChanged (true);
+            button->keyPressed (key);
+            button->keyStateChanged (false);
+        }
+
+        // An ordinary JUCE button posts the click that Return triggers, so let it arrive.
+        tl::test::pumpFor (50);
+        EXPECT_EQ (hosted.oks, 0);
+        EXPECT_EQ (hosted.closes, 0);
+        EXPECT_EQ (shows, 0);
+        EXPECT_TRUE (dialog.isVisible());
+    }
+}
+
 TEST (MessageDialog, okCallsBackHidesAtOnceAndDeletesItselfLater)
 {
     juce::Component parent;
@@ -137,28 +195,72 @@
     dialog->setBounds (parent.getLocalBounds());
     juce::Component::SafePointer<CustomMessageDialog> watch (dialog);
 
+    ASSERT_TRUE (dialog->isVisible());
     dialog->okButton.onClick();
 
     EXPECT_EQ (oks, 1);
     // The dialog may still be read here because no message has run since onClick().
     EXPECT_FALSE (dialog->isVisible());
+    // Hidden, but it leaves its parent only in the close step.
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
     ASSERT_TRUE (tl::test::pumpUntil ([&] { return watch == nullptr; }, 5000));
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST (MessageDialog, okRunsTheCloseHandlerOnceInALaterMessage)
+{
+    HostedDialog hosted;
+    hosted.dialog->okButton.onClick();
+
+    EXPECT_EQ (hosted.oks, 1);
+    EXPECT_FALSE (hosted.dialog->isVisible());
+    EXPECT_EQ (hosted.closes, 0);
+
+    ASSERT_TRUE (tl::test::pumpUntil ([&] { return hosted.closes > 0; }, 5000));
+    // Leaves time for a second call, which must not come.
+    tl::test::pumpFor (50);
+    EXPECT_EQ (hosted.closes, 1);
+    EXPECT_EQ (hosted.oks, 1);
+    EXPECT_EQ (hosted.parent.getNumChildComponents(), 1);
+}
+
+TEST (MessageDialog, dismissClosesWithoutReportingOk)
+{
+    HostedDialog handled;
+    handled.dialog->dismiss();
+    EXPECT_FALSE (handled.dialog->isVisible());
+    EXPECT_EQ (handled.closes, 0);
+    ASSERT_TRUE (tl::test::pumpUntil ([&] { return handled.closes == 1; }, 5000));
+    EXPECT_EQ (handled.oks, 0);
+
+    // Without a handler the dialog deletes itself, so the unique_ptr has to give it up.
+    HostedDialog unhandled;
+    unhandled.dialog->onClose = nullptr;
+    juce::Component::SafePointer<CustomMessageDialog> watch (unhandled.dialog.release());
+    watch->dismiss();
+    ASSERT_TRUE (tl::test::pumpUntil ([&] { return watch == nullptr; }, 5000));
+    EXPECT_EQ (unhandled.oks, 0);
+    EXPECT_EQ (unhandled.parent.getNumChildComponents(), 0);
+}
+
 TEST (MessageDialog, closeHandlerDecidesAndAGoneDialogIsSkipped)
 {
-    int closes = 0;
-    auto dialog = std::make_unique<CustomMessageDialog> ("T", "M", "", "", juce::File(), nullptr);
     // With onClose set, the handler takes the place of the self-deletion, so the unique_ptr stays
     // the owner and the dialog can be dismissed a second time.
-    dialog->onClose = [&closes] (CustomMessageDialog&) { ++closes; };
+    HostedDialog hosted;
+    auto& dialog = hosted.dialog;
+    const auto& closes = hosted.closes;
 
     dialog->dismiss();
     ASSERT_TRUE (tl::test::pumpUntil ([&] { return closes == 1; }, 5000));
-
-    // Dismissed, then deleted by its owner before the close step runs: nothing happens.
+    EXPECT_EQ (hosted.closed, dialog.get());
+    EXPECT_EQ (hosted.parent.getNumChildComponents(), 1);
+
+    // Shown again and dismissed, then deleted by its owner before the close step runs: the
+    // handler is not called.
+    dialog->setVisible (true);
     dialog->dismiss();
+    EXPECT_FALSE (dialog->isVisible());
     dialog.reset();
     // Gives the pending close step time to run; a count of 2 would mean it had still called the
     // handler.
